The accelerator tests repeat their bookkeeping. Each one that needs a loaded file spells out the same file and size, and most set the recorder back to idle as their last step, which is skipped when a fatal check ends the test early. The window is then destroyed while the recorder still counts as busy. The button test also depends on preparing and reading the window in the right order by hand. State the loaded file once, have the recorder idle again however a test ends, and make that order impossible to get wrong. Every present check must stay.

The fixture has a helper, `Situation`, which takes a state, a loaded flag and a size. Every place that calls it passes `true` and `5000`, so only the state ever carries information. A reader still has to compare the three arguments at each call to learn that nothing but the state differs, and a new test has to copy the two constants. The number 5000 also returns as the slider's maximum in the button test, where nothing ties it to the size of the file.

The second repetition is the last line of several tests, which puts the recorder back to `Idle`. It is cleanup, because no check follows it. As an ordinary statement at the end of a test body it runs only when the body gets that far. The button test has an `ASSERT_TRUE(IsWindowEnabled(button))` inside its loop, and a failed `ASSERT_TRUE` returns from the body at once, so the cleanup is skipped.

Take a case whose `enabledWhile` is `RecorderState::Playing`, with its button wrongly disabled. Under the present lines the body returns with `g_context.state` at `Playing`, and `TearDown` only releases the Ctrl key. `MainWindow` then destroys the dialog and runs the real shutdown while the program believes a playback is under way. `g_context` is also a global record, so the stale state can outlive the test unless creating the next window resets it. One honest failure could therefore cause confusing ones after it.

The cleanup belongs in `TearDown`, which googletest calls whether or not the body ended early. It also runs before the fixture's members are destroyed, so the window still exists when the controls are updated. With the same failing case, the new `TearDown` releases Ctrl, sets the state to `Idle` and calls `UpdateControlStates(main)`, and only then does the window go away.

I considered having `TearDown` establish the whole loaded situation, as the repeated last lines do, but that would be wrong. `TransportKeysNeedTheirButtonEnabled` starts from a window without a file, and I would have to check whether creating the window clears `fileLoaded`. If `TearDown` declared a file loaded after tests that never pretended to have one, it could break that start. So `TearDown` touches the state alone. Tests that did pretend to have a file still leave it and its size behind, as they do now.

That leads to two small helpers. `SetState` stores the state and updates the controls. `PretendLoaded` sets `fileLoaded` and `dataSize` and then calls `SetState`. The size becomes `LoadedBytes`, which the button test also uses as the slider's maximum. The test sets `nBlockAlign` to 1 just before, so one slider step is one byte and the two values really are the same quantity. I prefer this to default arguments on `Situation`, because those would keep two parameters that no test varies.

The command keys are a similar case. The loop over `'N'`, `'O'`, `'P'` and `'R'` stands in both the busy test and the plain-key test, and the two must cover the same keys for their zero counts to be comparable. `TypeCommandKeys` holds that list once and passes on whether Ctrl is held. In `Type`, the fallback from a null `target` to `main` is written out in both `PostMessageA` calls, so I resolve it once at the top. The key-down and key-up messages then go to the same window by construction.

The button test has the most fragile repetition. It has one lambda, `prepare`, that sets the starting point and another, `outcome`, that reads everything a command can change. The loop body has to call them in the right order around each action. Nothing enforces this: if a `prepare` is forgotten, an action starts from whatever the previous one left, and the comparison of the two strings loses its meaning.

I fold both into one lambda, `outcomeOf`, which takes the case and an action, prepares the window, runs the action and returns the description. The four readings become four calls: an empty action, the click, the key on an enabled button, and the key on a disabled one. The empty action gives the untouched baseline, so it needs no special path. I keep the result a string rather than a struct, because a failed comparison then prints all the values by itself.

For the Record case, whose state is `Idle`, the empty action gives "slider 2000, position set, state 0, play opens 0, record opens 0, boxes 0", which is exactly what the present `untouched` holds. The click must give a different string, and the key must give the same string as the click. Today the baseline and the click share one `prepare` call, and now each gets its own. Because the preparation assigns fixed values, running it twice leads to the same starting point.

Moving the checks for the enabled key into the action changes what a fatal check does there. `ASSERT_TRUE` now returns from the action lambda and no longer from the test body. This compiles because the lambda returns nothing. If the button is disabled, the tip check and the key are skipped, the failure is still recorded, and the description then normally differs from `clicked`, so a second failure follows. The loop goes on to the remaining buttons, which is useful, since each has its own `SCOPED_TRACE`. A passing run sees no difference.

The tip checks have to stay inside the actions, and not after them. The tooltip text depends on whether the button is enabled at that moment, and typing the key can change the state and with it the button. In the last reading, `EnableWindow(button, FALSE)` must likewise come after the preparation, because `UpdateControlStates` would probably enable the button again. Running the action after all the preparation guarantees that order.

The tooltip test needs little. Its opening and its switch to `Recording` use `PretendLoaded`, and its final return to `Idle` goes, since `TearDown` does that. The `EnableWindow(main, TRUE)` before it stays, because it undoes something this test itself does to the main window, and no fatal check stands between it and the line that disables the window.

These are tests, so what matters is that they still pin down the same behaviour. The expected counts, the comparisons of `clicked` with `untouched`, both tip texts and the visibility checks all remain with their present values. To try the new cleanup, I would temporarily make a fatal check fail while the state is `Playing` and look at `g_context.state` when the window is destroyed. It should be `Idle`, where today it would still be `Playing`.

@@ -82,22 +82,37 @@
     ASSERT_NE(main, nullptr);
     g_openDialogs = g_saveDialogs = g_playOpens = g_recordOpens = 0;
   }
-  void TearDown() override { SetControlKey(false); }
+  // However a test ends, Ctrl is up and the recorder idle before the window is destroyed.
+  void TearDown() override {
+    SetControlKey(false);
+    SetState(RecorderState::Idle);
+  }
 
   // A key typed into `target` while the dialog loop runs; Ctrl held or not.
   void Type(UINT key, bool control = true, HWND target = nullptr) {
+    if (!target) target = main;
     SetControlKey(control);
     const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyA(key, 0)) << 16;
-    PostMessageA(target ? target : main, WM_KEYDOWN, key, scan | 1);
-    PostMessageA(target ? target : main, WM_KEYUP, key, scan | 0xC0000001);
+    PostMessageA(target, WM_KEYDOWN, key, scan | 1);
+    PostMessageA(target, WM_KEYUP, key, scan | 0xC0000001);
     PumpMessages(main);
     SetControlKey(false);
   }
-  void Situation(RecorderState state, bool loaded, DWORD size) {
+  // The keys whose commands Acted() counts: New, Open, Play and Record.
+  void TypeCommandKeys(bool control = true) {
+    for (UINT key : {'N', 'O', 'P', 'R'}) Type(key, control);
+  }
+
+  void SetState(RecorderState state) {
     g_context.state = state;
-    g_context.fileLoaded = loaded;
-    g_context.dataSize = size;
     UpdateControlStates(main);
+  }
+  // The window as it is with a sound of LoadedBytes bytes loaded, in the given state.
+  static constexpr DWORD LoadedBytes = 5000;
+  void PretendLoaded(RecorderState state) {
+    g_context.fileLoaded = true;
+    g_context.dataSize = LoadedBytes;
+    SetState(state);
   }
   int Acted() const { return g_openDialogs + g_saveDialogs + g_playOpens + g_recordOpens; }
 
@@ -134,7 +149,7 @@
   Type('R');
   EXPECT_EQ(Acted(), 0);
 
-  Situation(RecorderState::Idle, true, 5000);
+  PretendLoaded(RecorderState::Idle);
   Type('P');
   EXPECT_EQ(g_playOpens, 1);
   Type('R');
@@ -145,16 +160,15 @@
 
 TEST_F(AcceleratorTest, NothingActsWhileBusy) {
   for (RecorderState busy : {RecorderState::Recording, RecorderState::Playing}) {
-    Situation(busy, true, 5000);
-    for (UINT key : {'N', 'O', 'P', 'R'}) Type(key);
+    PretendLoaded(busy);
+    TypeCommandKeys();
   }
   EXPECT_EQ(Acted(), 0);
-  Situation(RecorderState::Idle, true, 5000);
 }
 
 TEST_F(AcceleratorTest, PlainKeysAndOtherWindowsAreLeftAlone) {
-  Situation(RecorderState::Idle, true, 5000);
-  for (UINT key : {'N', 'O', 'P', 'R'}) Type(key, false);
+  PretendLoaded(RecorderState::Idle);
+  TypeCommandKeys(false);
   EXPECT_EQ(Acted(), 0);
 
   // A key meant for another window of the thread (another dialog, say) is not the main
@@ -189,16 +203,16 @@
       {IDC_RECORD, "Record", "Record (Ctrl+R)", 'R', RecorderState::Idle},
   };
   CurrentFormat->nBlockAlign = 1;
-  // Everything a transport command can change, from a set point: the slider in the middle.
-  const auto prepare = [&](const Case& c) {
-    Situation(c.enabledWhile, true, 5000);
-    SliderMessage(TBM_SETRANGEMAX, 5000);
+  // Everything a transport command can change, as `act` leaves it when it starts from a set
+  // point: the button's command available, the slider in the middle.
+  const auto outcomeOf = [&](const Case& c, const auto& act) {
+    PretendLoaded(c.enabledWhile);
+    SliderMessage(TBM_SETRANGEMAX, LoadedBytes);
     SliderMessage(TBM_SETPOS, 2000);
     SetDlgItemTextA(main, IDC_POSITION, "set");
     g_playOpens = g_recordOpens = 0;
     boxes.clear();
-  };
-  const auto outcome = [&] {
+    act();
     return "slider " + std::to_string(SliderMessage(TBM_GETPOS, 0)) + ", position " +
            DialogText(main, IDC_POSITION) + ", state " +
            std::to_string(static_cast<int>(g_context.state.load())) + ", play opens " +
@@ -211,30 +225,32 @@
     const HWND button = GetDlgItem(main, static_cast<int>(c.id));
     EXPECT_EQ(WindowCaption(button), c.text);
 
-    prepare(c);
-    const std::string untouched = outcome();
-    SendMessageA(main, WM_COMMAND, MAKEWPARAM(c.id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-    const std::string clicked = outcome();
+    const std::string untouched = outcomeOf(c, [] {});
+    const std::string clicked = outcomeOf(c, [&] {
+      SendMessageA(main, WM_COMMAND, MAKEWPARAM(c.id, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(button));
+    });
     EXPECT_NE(clicked, untouched);
 
-    prepare(c);
-    ASSERT_TRUE(IsWindowEnabled(button));
-    EXPECT_EQ(TipText(main, button), c.tip);
-    Type(c.key);
-    EXPECT_EQ(outcome(), clicked);
+    const std::string typed = outcomeOf(c, [&] {
+      ASSERT_TRUE(IsWindowEnabled(button));
+      EXPECT_EQ(TipText(main, button), c.tip);
+      Type(c.key);
+    });
+    EXPECT_EQ(typed, clicked);
 
     // Disabled at the moment of the key: no tip, and the key does nothing.
-    prepare(c);
-    EnableWindow(button, FALSE);
-    EXPECT_EQ(TipText(main, button), "");
-    Type(c.key);
-    EXPECT_EQ(outcome(), untouched);
-  }
-  Situation(RecorderState::Idle, true, 5000);
+    const std::string typedWhileDisabled = outcomeOf(c, [&] {
+      EnableWindow(button, FALSE);
+      EXPECT_EQ(TipText(main, button), "");
+      Type(c.key);
+    });
+    EXPECT_EQ(typedWhileDisabled, untouched);
+  }
 }
 
 TEST_F(AcceleratorTest, AShownTipGoesWhenItsButtonIsDisabledOrABoxIsComing) {
-  Situation(RecorderState::Idle, true, 5000);
+  PretendLoaded(RecorderState::Idle);
   const HWND tips = TooltipOf(main);
   ASSERT_NE(tips, nullptr);
   SendMessageA(tips, TTM_SETDELAYTIME, TTDT_INITIAL, 10);
@@ -254,7 +270,7 @@
   };
 
   EXPECT_EQ(hover(IDC_RECORD), "Record (Ctrl+R)");
-  Situation(RecorderState::Recording, true, 5000);
+  PretendLoaded(RecorderState::Recording);
   EXPECT_FALSE(IsWindowVisible(tips));
 
   EXPECT_EQ(hover(IDC_STOP), "Stop (Ctrl+S)");
@@ -262,5 +278,4 @@
   EnableWindow(main, FALSE);
   EXPECT_FALSE(IsWindowVisible(tips));
   EnableWindow(main, TRUE);
-  Situation(RecorderState::Idle, true, 5000);
-}
+}
